In LoadProfileByData, the code that reads elements and attributes out of a profile text repeats itself. Every element is located and checked against the end of its stream by hand, the closing bracket is searched for again and again, and nearly every number goes through the same nested calls and cast. The bounds differ slightly from place to place, so a mistake in one is hard to spot. Please simplify this reading so that each element is located once and its attributes are read plainly. Accepted and rejected texts, the resulting profiles and the error codes must stay as they are.

LoadProfileByData works on the raw profile text with positions. For each element it needs, it finds the opening tag, finds the closing bracket, and then passes the text, both positions and a name to Attr. The method is sound, but the bookkeeping is written out at each use, and it hides which element a value comes from and how far the search may go.

The closing bracket shows this best. The name and description of the profile each run their own t.find for the bracket from prof. The majortype and bufferwindow attributes do the same from at, and so do dwbitrate and avgtimeperframe from v. For the wave format, the bitmap header and the video properties, the position is kept in we, be and pe instead. These are two habits for one idea, namely the stretch of text that belongs to an opening tag.

Numbers are the second repetition. The six WAVEFORMATEX fields are all filled by a static_cast around Num around Attr, and most of the numeric values for the video header, the stream number, the bit rate and the quality have the same shape. The part that matters, which is the attribute name and the target type, sits in the middle of three other arguments. A wrong position variable in one of these lines would still compile.

The third repetition is the check that an element lies inside the current stream. The subtype and the video properties use a position that is not npos and is less than end. The wave format and the bitmap header reject a position that is npos or greater than end. These tests look different, so I first have to establish whether they mean the same thing before I can merge them.

They do. The value of end is either the position of the text </streamconfig> or, for an unclosed stream, the size of the text. An opening tag such as <waveformatex cannot start where </streamconfig> starts, and it cannot start at the size of the text either. A found position therefore never equals end, and rejecting a position at or past end gives the same answer as rejecting one past end.

I want one small value that stands for a stretch of the text and can read attributes from it. ProfileTag holds a reference to the text and the two positions. Str returns an attribute as text, and Number returns it converted to a type named at the call. TagAt builds such a value for a tag at a known position, and FindTag searches for a tag up to a limit. When there is none, Found returns false.

A lighter choice would be a free function that only wraps Num, Attr and the cast. It would shorten the numeric lines, but each call would still carry the text and two positions, and the bracket searches and bound checks would stay as they are. Moving to a real XML reader is the other extreme. It would probably accept and reject different texts, and that is exactly what this work must not do. Keeping Attr and Num as they are and placing a thin layer above them avoids both problems.

One difference inside the stream element has to survive. The majortype and bufferwindow attributes are looked for only up to the closing bracket of the opening tag, while streamnumber, streamname, inputname and bitrate are looked for up to end. A text that carries its bitrate on an inner element is therefore read today. I keep two values for this, tag for the opening tag and body for the whole stream, with a comment that says why both exist.

The video branch has a similar peculiarity. The position of <videoinfoheader is only compared with npos, while <bitmapinfoheader is also compared with end. If the first stream lacks a videoinfoheader and a later stream has one, the present code takes the frame time from the later stream and goes on. Bounding that search would turn an accepted text into a rejected one. I pass npos as its limit, which keeps the result, and a comment makes the exception visible where it is now easy to overlook.

Take an audio stream whose element reads <waveformatex wFormatTag="353" nChannels="2" nSamplesPerSec="44100"/>. Today w is the start of that tag, we is its bracket, and the fields become 353, 2 and 44100, with the absent fields left at 0. In the new form wave covers the same two positions, and Number makes the same calls to Num and Attr with the same casts to WORD and DWORD, so the structure has the same contents. If the tag is missing from this stream but present in the next one, w is greater than end today and hr becomes kInvalidData. FindTag reports no tag in that case, and hr gets the same value.

Negative values deserve a second look because the conversion moves into a template. For quality="-1", Num should give -1, and the present cast to DWORD turns it into 4294967295, which is over the limit of 100. Number<DWORD> applies the same static_cast to the same result, so SetQuality sees the same argument and the text is still rejected. The comment there speaks of a cast that no longer stands at the call, so I reword it to say that the value is read as a DWORD. The key frame spacing and the average frame time are read as LONGLONG, which is what Num returns already.

A tag without a closing bracket must also behave as before. The search for the bracket then gives npos, and today that value goes to Attr as the upper limit. TagAt stores the same npos in to and passes it on unchanged, so an unclosed tag is still read up to the end of the text. Found looks only at from, so a missing bracket is not mistaken for a missing tag.

Lifetime is the one new risk, because ProfileTag keeps a reference and not a copy. All its uses refer to t, the local string that lives until LoadProfileByData returns, and none of these values is stored in the profile. Copying the text for each element would be safe too, but it would be wasteful and would make the positions harder to relate to the loop variable. I state the restriction in the comment on the struct. The helpers stay in the unnamed namespace, so the class declarations are unaffected.

A test should pin down behaviour and not the helpers. Useful texts are one audio and one video stream with all fields set, a first stream without its waveformatex before a second one that has it, and a bitrate that appears only on an inner element. A negative quality, an absent bufferwindow that leaves the window at 3000, and a videoinfoheader found only in a later stream complete the set. Each should give the same profile or the same error code before and after, and the ASF writer double, which reads the profile back, should see no difference.

@@ -99,6 +99,34 @@
     return SUCCEEDED(CLSIDFromString(const_cast<LPOLESTR>(t.c_str()), g));
 }
 
+// A stretch of a profile text whose attributes are read by name, usually one opening tag. It
+// refers to the text and must not outlive it.
+struct ProfileTag
+{
+    const std::wstring& text;
+    size_t from, to;
+
+    bool Found() const { return from != std::wstring::npos; }
+    std::wstring Str(const wchar_t* name) const { return Attr(text, from, to, name); }
+    // An absent attribute reads as 0, as with Num. T is the type of the field that takes the value.
+    template <class T>
+    T Number(const wchar_t* name) const { return static_cast<T>(Num(Str(name))); }
+};
+
+// The opening tag that starts at from and ends at its closing bracket.
+ProfileTag TagAt(const std::wstring& t, size_t from)
+{
+    return ProfileTag{t, from, t.find(L'>', from)};
+}
+
+// The first occurrence of tag that starts inside [from, to); Found is false if there is none.
+ProfileTag FindTag(const std::wstring& t, const wchar_t* tag, size_t from, size_t to)
+{
+    size_t at = t.find(tag, from);
+    if (at == std::wstring::npos || at >= to) return ProfileTag{t, std::wstring::npos, std::wstring::npos};
+    return TagAt(t, at);
+}
+
 }  // namespace
 
 // The table is built on the first call and then shared; callers hold references into it, so it
@@ -526,14 +554,14 @@
     std::wstring t(text);
     // The text is searched for tags and not parsed as XML, so tag names need their exact case and
     // the elements inside a stream may come in any order.
-    size_t prof = t.find(L"<profile");
-    if (prof == std::wstring::npos) return kInvalidData;
+    const ProfileTag prof = FindTag(t, L"<profile", 0, t.size());
+    if (!prof.Found()) return kInvalidData;
     CWmProfile* profile = new (std::nothrow) CWmProfile(WMT_VER_8_0);
     if (!profile) return E_OUTOFMEMORY;
     // The search ends at the tag's closing bracket, so names that belong to the elements below are
     // not picked up.
-    profile->SetName(Attr(t, prof, t.find(L'>', prof), L"name").c_str());
-    profile->SetDescription(Attr(t, prof, t.find(L'>', prof), L"description").c_str());
+    profile->SetName(prof.Str(L"name").c_str());
+    profile->SetDescription(prof.Str(L"description").c_str());
     HRESULT hr = S_OK;
     // Starting one character further finds the next opening tag; a closing tag does not match
     // because of its slash. A failed AddStream ends the loop through the condition.
@@ -541,39 +569,42 @@
         size_t end = t.find(L"</streamconfig>", at);
         // An unclosed stream element extends to the end of the text.
         if (end == std::wstring::npos) end = t.size();
+        // The type and the buffer window are read from the opening tag alone; the other attributes
+        // may also stand on an element inside the stream.
+        const ProfileTag tag = TagAt(t, at);
+        const ProfileTag body{t, at, end};
         GUID major;
-        if (!ParseGuid(Attr(t, at, t.find(L'>', at), L"majortype"), &major)) { hr = kInvalidData; break; }
+        if (!ParseGuid(tag.Str(L"majortype"), &major)) { hr = kInvalidData; break; }
         // A local object is enough, since AddStream stores a heap copy and returns the reference
         // it took on this one.
         CWmStreamConfig sc(major);
         // An absent number reads as 0, which SetStreamNumber refuses, so the text is rejected.
-        if (FAILED(sc.SetStreamNumber(static_cast<WORD>(Num(Attr(t, at, end, L"streamnumber")))))) { hr = kInvalidData; break; }
-        sc.SetStreamName(Attr(t, at, end, L"streamname").c_str());
-        sc.SetConnectionName(Attr(t, at, end, L"inputname").c_str());
-        sc.SetBitrate(static_cast<DWORD>(Num(Attr(t, at, end, L"bitrate"))));
-        const std::wstring window = Attr(t, at, t.find(L'>', at), L"bufferwindow");
+        if (FAILED(sc.SetStreamNumber(body.Number<WORD>(L"streamnumber")))) { hr = kInvalidData; break; }
+        sc.SetStreamName(body.Str(L"streamname").c_str());
+        sc.SetConnectionName(body.Str(L"inputname").c_str());
+        sc.SetBitrate(body.Number<DWORD>(L"bitrate"));
+        const std::wstring window = tag.Str(L"bufferwindow");
         // Set just when the attribute is there, or an absent one would replace the default of 3000
         // with 0. An explicit "0" is kept.
         if (!window.empty()) sc.SetBufferWindow(static_cast<DWORD>(Num(window)));
         WM_MEDIA_TYPE mt = {};
         mt.majortype = major;
-        size_t mtAt = t.find(L"<wmmediatype", at);
-        // The comparison with end keeps a stream without this element from taking the next
-        // stream's subtype.
-        if (mtAt != std::wstring::npos && mtAt < end) ParseGuid(Attr(t, mtAt, t.find(L'>', mtAt), L"subtype"), &mt.subtype);
+        // The limit at end keeps a stream without this element from taking the next stream's
+        // subtype.
+        const ProfileTag mediaType = FindTag(t, L"<wmmediatype", at, end);
+        if (mediaType.Found()) ParseGuid(mediaType.Str(L"subtype"), &mt.subtype);
         std::vector<BYTE> fmt;
         if (major == kAudio) {
-            size_t w = t.find(L"<waveformatex", at);
-            if (w == std::wstring::npos || w > end) { hr = kInvalidData; break; }
-            size_t we = t.find(L'>', w);
+            const ProfileTag wave = FindTag(t, L"<waveformatex", at, end);
+            if (!wave.Found()) { hr = kInvalidData; break; }
             WAVEFORMATEX wfx = {};
             // Num reads both notations, so the tag may be written as 0x161 or 353.
-            wfx.wFormatTag = static_cast<WORD>(Num(Attr(t, w, we, L"wFormatTag")));
-            wfx.nChannels = static_cast<WORD>(Num(Attr(t, w, we, L"nChannels")));
-            wfx.nSamplesPerSec = static_cast<DWORD>(Num(Attr(t, w, we, L"nSamplesPerSec")));
-            wfx.nAvgBytesPerSec = static_cast<DWORD>(Num(Attr(t, w, we, L"nAvgBytesPerSec")));
-            wfx.nBlockAlign = static_cast<WORD>(Num(Attr(t, w, we, L"nBlockAlign")));
-            wfx.wBitsPerSample = static_cast<WORD>(Num(Attr(t, w, we, L"wBitsPerSample")));
+            wfx.wFormatTag = wave.Number<WORD>(L"wFormatTag");
+            wfx.nChannels = wave.Number<WORD>(L"nChannels");
+            wfx.nSamplesPerSec = wave.Number<DWORD>(L"nSamplesPerSec");
+            wfx.nAvgBytesPerSec = wave.Number<DWORD>(L"nAvgBytesPerSec");
+            wfx.nBlockAlign = wave.Number<WORD>(L"nBlockAlign");
+            wfx.wBitsPerSample = wave.Number<WORD>(L"wBitsPerSample");
             // Channels and rate are required; the other fields may be absent and stay 0.
             if (!wfx.nChannels || !wfx.nSamplesPerSec) { hr = kInvalidData; break; }
             mt.formattype = kWaveFormatEx;
@@ -582,18 +613,20 @@
             mt.bFixedSizeSamples = TRUE;
             mt.lSampleSize = wfx.nBlockAlign;
         } else if (major == kVideo) {
-            size_t v = t.find(L"<videoinfoheader", at), b = t.find(L"<bitmapinfoheader", at);
-            if (v == std::wstring::npos || b == std::wstring::npos || b > end) { hr = kInvalidData; break; }
+            // The search for the outer header is not limited to this stream; the one for the
+            // bitmap header is.
+            const ProfileTag info = FindTag(t, L"<videoinfoheader", at, std::wstring::npos);
+            const ProfileTag bitmap = FindTag(t, L"<bitmapinfoheader", at, end);
+            if (!info.Found() || !bitmap.Found()) { hr = kInvalidData; break; }
             VIDEOINFOHEADER vih = {};
-            vih.dwBitRate = static_cast<DWORD>(Num(Attr(t, v, t.find(L'>', v), L"dwbitrate")));
-            vih.AvgTimePerFrame = Num(Attr(t, v, t.find(L'>', v), L"avgtimeperframe"));
-            size_t be = t.find(L'>', b);
+            vih.dwBitRate = info.Number<DWORD>(L"dwbitrate");
+            vih.AvgTimePerFrame = info.Number<LONGLONG>(L"avgtimeperframe");
             vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            vih.bmiHeader.biWidth = static_cast<LONG>(Num(Attr(t, b, be, L"biwidth")));
-            vih.bmiHeader.biHeight = static_cast<LONG>(Num(Attr(t, b, be, L"biheight")));
+            vih.bmiHeader.biWidth = bitmap.Number<LONG>(L"biwidth");
+            vih.bmiHeader.biHeight = bitmap.Number<LONG>(L"biheight");
             vih.bmiHeader.biPlanes = 1;
-            vih.bmiHeader.biBitCount = static_cast<WORD>(Num(Attr(t, b, be, L"bibitcount")));
-            std::wstring comp = Attr(t, b, be, L"bicompression");
+            vih.bmiHeader.biBitCount = bitmap.Number<WORD>(L"bibitcount");
+            std::wstring comp = bitmap.Str(L"bicompression");
             // "WMV2" becomes the matching four-character code. Text of another length, or none,
             // gives 0.
             vih.bmiHeader.biCompression = comp.size() == 4 ? MAKEFOURCC(comp[0], comp[1], comp[2], comp[3]) : 0;
@@ -605,14 +638,13 @@
             mt.formattype = kVideoInfo;
             mt.bTemporalCompression = TRUE;
             fmt.assign(reinterpret_cast<BYTE*>(&vih), reinterpret_cast<BYTE*>(&vih) + sizeof(vih));
-            size_t p = t.find(L"<videomediaprops", at);
+            const ProfileTag props = FindTag(t, L"<videomediaprops", at, end);
             // The element is optional, and without it quality and key frame spacing stay 0.
-            if (p != std::wstring::npos && p < end) {
-                size_t pe = t.find(L'>', p);
-                // The cast turns a negative quality into a huge number, so it fails the limit of
-                // 100 as well.
-                if (FAILED(sc.SetQuality(static_cast<DWORD>(Num(Attr(t, p, pe, L"quality")))))
-                    || FAILED(sc.SetMaxKeyFrameSpacing(Num(Attr(t, p, pe, L"maxkeyframespacing"))))) {
+            if (props.Found()) {
+                // Read as a DWORD, a negative quality becomes a huge number, so it fails the limit
+                // of 100 as well.
+                if (FAILED(sc.SetQuality(props.Number<DWORD>(L"quality")))
+                    || FAILED(sc.SetMaxKeyFrameSpacing(props.Number<LONGLONG>(L"maxkeyframespacing")))) {
                     hr = kInvalidData;
                     break;
                 }
